The fake cloud's feedback upload endpoint gives wrong image URLs in two cases. A form field named "images" that carries no file is counted as an image, so it gets a URL and uses up a number. A file name is also copied into the URL as it stands, so a name with a space, "#", "?", "%" or "/" gives a URL that is broken or means something else. Count just the parts that carry a file name, and return URLs that lead back to the full name. Ordinary names such as a.png must keep their present URLs.

The upload handler walks over r.form, skips parts whose name is not "images", and makes a URL from base_url(), the pre-incremented box->uploads and part.filename. The part's name is the only condition, and the file name goes into fmt::format unchanged. Both are too loose for an endpoint whose whole answer is a list of image URLs that a client is expected to keep and use.

The first problem is the plain field. FakeFormPart documents filename as empty for a plain field, so the information needed to tell a file from a field is already in the part, but the loop does not look at it. Suppose a request carries a text field "images" with the content "2" and then a file a.png under the same name. On a new box the present lines answer two URLs, one ending in "/1-" and one ending in "/2-a.png". If the text field comes alone, urls is not empty, so the reply says success with a URL that ends in "1-" and belongs to no file. A client that forgets to send its pictures as files would therefore pass a test that should catch it.

The second problem is the file name inside the URL. A file called "a b#1.png" gives a URL ending in "/1-a b#1.png" today. A URL parser treats everything from "#" on as the fragment, so the path stops after "a b", and the raw space is not allowed there at all. A "?" starts the query in the same way, a "/" adds a path segment, and a "%" followed by two hexadecimal digits is read as an escape. With the new lines the same upload gives "/1-a%20b%231.png", which is a single segment that unescapes to the number, the hyphen and the full name.

For the first problem I put the test into a small predicate, is_image_file, that asks for the name "images" and a filename that is not empty. Looking at part.size instead would be wrong, because the text "2" has a size too, while a file without any bytes is still a file. The skipped part must not touch the counter either, so the check stays ahead of the increment. The mixed request above then gives one URL ending in "/1-a.png", and the request with only the text field leaves urls empty and reaches the existing reply with success false and "未收到图片".

For the second problem I escape the name where the URL is built. Refusing such names would be simpler, but they are legal file names, and a user's screenshot may well have a space in it. Dropping the name and keeping only the number would also give a valid URL, but it would change the result for plain names, which tests probably compare. Escaping also fits how the fake reads requests: FakeRequest::path_segments unescapes each segment on its own, so an escaped "/" stays inside its segment.

The choice of which bytes to escape needs some care. The URL standard lets a path segment hold ASCII letters, digits, "-._~" and a set of marks that includes brackets of the round kind, "+" and "@". I keep all of these, so "shot(1).png" comes out as it does now. Every other ASCII byte, control characters included, becomes "%" and two hexadecimal digits. The "%" itself is among them, so a file really named "a%20b.png" gives "a%2520b.png" and unescapes to its true name.

Bytes from 0x80 up are a deliberate exception. They belong to names in Chinese and other scripts, and none of them is a delimiter that ends or splits a path. Strictly, a URI would escape them as well, but leaving them alone keeps such names readable in the answer and keeps the results that the fake gives for them now. The predicate takes an unsigned char, because the comparison with 0x80 would be wrong for a plain char on platforms where char is signed.

The loop stays under the lock, since uploads is shared between requests, and the three helpers hold no state. The comments have to follow the behaviour: the description of FeedbackBox speaks of each "images" form part, and the remark on the failure reply speaks of a missing "images" part. Both should speak of files instead. The only new header is <string_view>.

A test should pin down three things. A text field "images" alone gets the failure reply, and a file uploaded after it still gets number 1. A file named "a b#1.png" gets the escaped URL given above. The names a.png and b.png in a first upload still give "1-a.png" and "2-b.png", which shows that ordinary uploads are unaffected.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,12 +19,45 @@
 // FeedbackBox is created per call and captured by shared pointer in each handler, so the routes
 // share its item list and upload counter under its mutex. Posting stores an item with the next
 // sequential id. Listing returns the items whose contact matches the query exactly. Uploading
-// turns each "images" form part into a URL under base_url().
+// turns each file sent as "images" into a URL under base_url() that ends in the file's number and
+// its name, the name escaped to fit into one path segment.
 struct FeedbackBox {
   std::mutex mu;
   std::vector<Json> items;  // as "/api/feedback/mine" lists them
-  std::int64_t uploads = 0;
+  std::int64_t uploads = 0;  // image files given a URL so far
 };
+
+// Whether a form part is an uploaded image. A plain field has no file name, so one that is called
+// "images" is not taken for a file.
+bool is_image_file(const FakeFormPart& part) {
+  return part.name == "images" && !part.filename.empty();
+}
+
+// Whether a byte may stand unescaped in a path segment of a URL: letters, digits and the marks that
+// delimit nothing there. The bytes of non-ASCII characters stay too, so such names remain readable.
+bool fits_path_segment(unsigned char byte) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@";
+  if (byte >= 0x80) return true;
+  if (byte >= '0' && byte <= '9') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  return kMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// A file name as part of one path segment; "a b#1.png" gives "a%20b%231.png".
+std::string escape_file_name(std::string_view file_name) {
+  std::string escaped;
+  escaped.reserve(file_name.size());
+  for (const char c : file_name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (fits_path_segment(byte)) {
+      escaped += c;
+    } else {
+      escaped += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -70,12 +104,14 @@
     Json urls = Json::array();
     std::lock_guard lock(box->mu);
     for (const auto& part : r.form) {
-      if (part.name != "images") continue;
-      // The counter is pre-incremented and shared by all requests. A first upload of parts a.png
+      // A part that is no image file gives no URL and uses up no number.
+      if (!is_image_file(part)) continue;
+      // The counter is pre-incremented and shared by all requests. A first upload of files a.png
       // and b.png gives ".../1-a.png" and ".../2-b.png".
-      urls.push_back(fmt::format("{}/uploads/feedback/{}-{}", base_url(), ++box->uploads, part.filename));
+      const std::string name = escape_file_name(part.filename);
+      urls.push_back(fmt::format("{}/uploads/feedback/{}-{}", base_url(), ++box->uploads, name));
     }
-    // With no "images" part the reply reports failure in its body rather than through a refusal.
+    // With no image file the reply reports failure in its body rather than through a refusal.
     if (urls.empty()) return FakeReply::json({{"success", false}, {"message", "未收到图片"}});
     return FakeReply::json({{"success", true}, {"message", "上传成功"}, {"urls", urls}});
   });
